The tests for share path parsing never look at the token a parsed path keeps, nor at the text that messages show for a path of a previous version. If a version given with --at went missing from that text, a user would see a bare path that looks like the live object, and no test would notice. Please cover both: the token for plain, stamped and named-version paths, and the described text, which should mention the version when the path as written does not hold its token, and should not repeat it when it does.

The table test NormalisesAndTakesTheStamp compares shown, when and twrp for each accepted path, but it does not compare token. The header documents token as the @GMT token, empty for the live object, and described() builds its text from it: it returns shown when token is empty or already occurs in shown, and otherwise appends the version in parentheses. So the moment could be right in when and twrp while token is empty or wrong, and these checks would still pass. The damage would appear only in messages, where a previous version would read like the live file.

The first step is to compare token in that same loop. The table already holds the expected moment in c.when, so I can derive the expected text with format_gmt_token(c.when), or take the empty string when c.when is 0. This avoids a new column in PathCase, which would touch every row and repeat what when already says. For "docs/report.txt" with --at "@GMT-2023.11.14-22.13.20", c.when is 1700000000, so the loop now also expects that same token. For "docs/report.txt" without --at it expects "".

The described text deserves its own test, because the interesting part is the relation between the written path and the token, and the existing table is about normalising. The cases cover a live path, a path that holds the token itself, the same path with an agreeing --at, and paths where only --at supplies the version. With the token above, "docs/report.txt" must be described as "docs/report.txt (version @GMT-2023.11.14-22.13.20)". The path "docs/@GMT-2023.11.14-22.13.20/x" must come back unchanged, whether or not --at repeats the token. Today neither outcome is checked.

Two of the new rows guard less obvious behaviour. "docs//./report.txt/" with --at must keep the user's own spelling in front of the version, so described() has to use shown and not the normalised rel. "docs/@GMT-2023.02.30-00.00.00" contains something that looks like a token but names a day that does not exist, so it counts as an ordinary name. With a valid --at the version must still be appended, because the text in the path is not the version in force.

Children and live objects matter as well, since the program probably describes entries while it walks a directory. A child of "docs" opened with --at should read "docs/sub" followed by the version, which only works if child_of carries token along with the stamp. In the other direction, live_of must drop the token. The neighbouring checks already require live.twrp to be 0 and live.shown to be "docs/sub", but a leftover token would make described() call the live object a previous version. I therefore check both token and described() on live, and I repeat the live check for a child whose version came from --at.

Paths with "@{NAME}" form a third group. The existing loop requires selector to hold the name and twrp to be 0 until the lookup. At that point there is no @GMT token, so token should be empty and the description should be the text as written. For example, "docs/@{latest}/report.txt" is described by exactly that text. The row "docs/@{}/x" passes through the same two checks, with an empty selector.

After a lookup the token is presumably filled in by the code that has the share. I do not need a share to check the wording: the new test assigns token on a parsed "docs/@{latest}" and expects the version to follow the written name. That is useful to a person, because "latest" alone does not say which moment was meant. How the lookup itself chooses a version is a separate matter, and this test makes no claim about it.

All of this uses functions and members that the headers already declare, so the parser needs no change and no include is required. The opening comment of the tests says they cover what the chain is handed and what is refused. That becomes too narrow once message text is checked too, so I extend it to mention how messages name the version.

@@ -1,5 +1,6 @@
 // The path and @GMT token parsing the program applies before any layer
-// runs: what the chain is handed, and what is refused.
+// runs: what the chain is handed, what is refused, and how messages name
+// the version a path stands for.
 #include <gtest/gtest.h>
 
 #include "gmt_token.hpp"
@@ -99,6 +100,7 @@
 		EXPECT_EQ(p.rel, c.rel);
 		EXPECT_EQ(p.shown, c.text);
 		EXPECT_EQ(p.when, c.when);
+		EXPECT_EQ(p.token, c.when ? format_gmt_token(c.when) : "");
 		EXPECT_EQ(p.twrp, c.when ? unix_to_nt_time(c.when) : 0u);
 		EXPECT_EQ(nt_time_to_unix(p.twrp), c.when);
 		EXPECT_EQ(p.is_previous_version(), c.when != 0);
@@ -118,10 +120,47 @@
 	EXPECT_EQ(live.rel, "docs/sub");
 	EXPECT_EQ(live.twrp, 0u);
 	EXPECT_EQ(live.shown, "docs/sub");
+	EXPECT_EQ(live.token, "");
+	EXPECT_EQ(live.described(), "docs/sub");
 
 	EXPECT_EQ(parent_rel("docs/sub/f"), "docs/sub");
 	EXPECT_EQ(parent_rel("f"), ".");
 	EXPECT_EQ(last_component("docs/sub/f"), "f");
+}
+
+// Messages name a previous version once: after the path when the path does
+// not hold its token, and not again when it does.
+TEST(CorePath, DescribedNamesTheVersionOnce)
+{
+	const std::string token = "@GMT-2023.11.14-22.13.20";
+	const std::string version = " (version " + token + ")";
+	struct Case {
+		std::string text, at, described;
+	} cases[] = {
+		{"docs/report.txt", "", "docs/report.txt"},
+		{"docs/" + token + "/x", "", "docs/" + token + "/x"},
+		{"docs/" + token + "/x", token, "docs/" + token + "/x"},
+		{"docs/report.txt", token, "docs/report.txt" + version},
+		{".", token, "." + version},
+		// as the user wrote it, not as normalised
+		{"docs//./report.txt/", token, "docs//./report.txt/" + version},
+		// a malformed token in the path is not the version
+		{"docs/@GMT-2023.02.30-00.00.00", token,
+		 "docs/@GMT-2023.02.30-00.00.00" + version},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text + " --at " + c.at);
+		EXPECT_EQ(parse_share_path(c.text, c.at).described(), c.described);
+	}
+
+	SharePath child = child_of(parse_share_path("docs", token), "sub");
+	EXPECT_EQ(child.described(), "docs/sub" + version);
+	EXPECT_EQ(live_of(child).described(), "docs/sub");
+
+	// a named version, once its token is known
+	SharePath named = parse_share_path("docs/@{latest}");
+	named.token = token;
+	EXPECT_EQ(named.described(), "docs/@{latest}" + version);
 }
 
 // A version named other than by its token is kept for the lookup that
@@ -150,6 +189,8 @@
 		SharePath p = parse_share_path(c.text);
 		EXPECT_EQ(p.rel, c.rel);
 		EXPECT_EQ(p.selector, c.selector);
+		EXPECT_EQ(p.token, "");
+		EXPECT_EQ(p.described(), c.text);
 		EXPECT_EQ(p.twrp, 0u);
 	}
 }
